The settings tests store their control.ini with bare LF line ends. Settings files that come from the old Windows system end their lines in CRLF, and the profile code promises to accept both forms. Nothing in these tests would notice a carriage return that ends up in a molecule or atom type file name, or a section or key that is missed because of it. Please let the tests read their settings from a CRLF file as well. Cover the file names and a few ordinary values, and check that writing a number keeps the CRLF line ends.

ReadFrom builds the whole file from a literal header with "\n" in it, followed by the lines that the test passes, and hands the result to dir_.Write unchanged. The tests pass lines that end in "\n", so the file that ReadSettings sees has LF line ends. The profile header documents that lines may end in LF or CRLF, and CRLF is the natural form for an INI file that was written on Windows. The settings tests therefore exercise only one of the two forms.

The place where this matters most is the file names. A number ends at the first character that is not a digit, so a stray carriage return after it has no effect. A name is copied as text, so the same carriage return becomes part of it. For the line pdbfile=a.pdb in a CRLF file, a reader that strips only the LF would leave PdbFileName as "a.pdb\r", and the saver would probably fail to open that file. With the present helper the file holds "pdbfile=a.pdb\n", so such a reader still yields "a.pdb" and the test passes.

I want the line end to be an option of ReadFrom and not something that each test spells out. A test could pass "\r\n" inside its own lines today, but the header that ReadFrom puts in front would still end in LF, and the file would be mixed. The section header is one of the lines that a carriage return could hide, so it has to be converted too. A second parameter with the default "\n" leaves the existing calls as they are, and they write the same bytes as before.

The conversion replaces each LF of the finished text with the requested line end. The one trap is that "\r\n" contains an LF itself, so a search that resumes at the same position would find it again and never finish. I resume at the position plus lineEnd.size(), which is just behind the inserted text. For "[Other]\n" the LF is at index 7, the replacement occupies indexes 7 and 8, and the next search starts at index 9. With the default line end, the replacement puts back the same character and the search moves on by one.

In the loop over the file name cases, I read each case a second time with CRLF and expect the same two names. The settings still hold the results of the LF read at that point, and those results are exactly the expected values. A second read that left the names alone would therefore pass unnoticed, so ResetSaverSettings comes first. The failure message gets a "CRLF" prefix, because c.lines alone reads the same for both passes.

Ordinary values need a separate test for a different reason. If the carriage return hid the section header, ReadSettings would fall back to its defaults without any error. I therefore choose values that differ from the defaults: display mode 1, y rotation on, bond width 20, interval 80 and colour 0xFF0000. Rotation on is held as -1 in memory, as the settings header describes. The section in front still holds 表示モード=7, so a reader that mixed up the two sections would also show in DisplayMode.

The same test can cover writing, because the file is already in place. Replacing 結合 with 30 touches an existing line, while Ｘ軸角度 is a new key that goes to the end of the section. The profile header says that existing line ends are kept and that a new line takes the line end of the one it follows, so the whole file should still be CRLF. The value -10 is written as 65526, its unsigned 16-bit form. Comparing the complete text pins down both kinds of write, and it also shows that the other section is untouched.

A final ReadSettings then has to give a bond width of 30 and an x angle of -10, which closes the loop from a CRLF file through a write and back. The comment at the top of the tests describes how ReadFrom is used, so it should mention the choice of line end as well. No production code has to change for this, because the profile header already promises the behaviour that the new checks expect.

@@ -3,6 +3,7 @@
  * are written back. The fixture points the Windows directory at a scratch one and loads the shared
  * strings first, because the section and file names must be known before a setting can be found.
  * Tests then write lines through ReadFrom, which also reads them, and look at the global settings.
+ * ReadFrom stores the file with LF line ends, or with CRLF where a test asks for them.
  */
 #include "saver/settings.h"
 
@@ -31,11 +32,18 @@
     }
     // Later tests must not go on looking in a directory that belongs to this one.
     void TearDown() override { SetWindowsDirectory(""); }
-    // Writes the settings section with the given lines and reads the settings.
-    void ReadFrom(const std::string& lines) {
+    // Writes the settings section with the given lines and reads the settings. The caller ends its
+    // lines in LF, and the file gets lineEnd in place of each LF.
+    void ReadFrom(const std::string& lines, const std::string& lineEnd = "\n") {
         // The section in front holds the same key with the value 7, so a reader that ignored
         // section names would be caught.
-        dir_.Write("control.ini", "[Other]\n表示モード=7\n[ScreenSaver.QUILLORBAN]\n" + lines);
+        std::string text = "[Other]\n表示モード=7\n[ScreenSaver.QUILLORBAN]\n" + lines;
+        // The search goes on behind the new line end, whose own LF must not be found again.
+        for (size_t at = text.find('\n'); at != std::string::npos;
+             at = text.find('\n', at + lineEnd.size())) {
+            text.replace(at, 1, lineEnd);
+        }
+        dir_.Write("control.ini", text);
         ReadSettings();
     }
     std::string FileText() const { return test::ReadWholeFile(dir_ / "control.ini"); }
@@ -179,6 +187,12 @@
         // The std::string on the right makes this a comparison of text and not of addresses.
         EXPECT_EQ(SaverSettings.PdbFileName, c.pdb) << c.lines;
         EXPECT_EQ(SaverSettings.AtomTypeFileName, c.wfw) << c.lines;
+        // The same from a CRLF file: no carriage return may end up in a name. The reset keeps the
+        // names of the first read from passing for those of the second.
+        ResetSaverSettings();
+        ReadFrom(c.lines, "\r\n");
+        EXPECT_EQ(SaverSettings.PdbFileName, c.pdb) << "CRLF " << c.lines;
+        EXPECT_EQ(SaverSettings.AtomTypeFileName, c.wfw) << "CRLF " << c.lines;
     }
     // Switching a flag off empties a name an earlier read left.
     ReadFrom("分子選択=1\npdbfile=a.pdb\n");
@@ -186,6 +200,26 @@
     // name.
     ReadFrom("分子選択=0\npdbfile=a.pdb\n");
     EXPECT_STREQ(SaverSettings.PdbFileName, "");
+}
+
+TEST_F(SettingsTest, CrLfFileIsReadAndKeepsItsLineEnds) {
+    // Every value differs from its default, so a section or key hidden by the carriage return
+    // would show.
+    ReadFrom("表示モード=1\nＹ軸回転=1\n結合=20\nスピード=80\n結合色=0xFF0000\n", "\r\n");
+    EXPECT_EQ(SaverSettings.DisplayMode, 1);
+    EXPECT_EQ(SaverSettings.RotateY, -1);
+    EXPECT_EQ(SaverSettings.BondWidth, 20);
+    EXPECT_EQ(SaverSettings.TimerInterval, 80);
+    EXPECT_EQ(SaverSettings.BondColour, 0x00FF0000u);
+    // The first write replaces a line and the second one adds a key at the end of the section.
+    WriteSettingNumber(SettingsSection, "結合", 30);
+    WriteSettingNumber(SettingsSection, "Ｘ軸角度", -10);
+    EXPECT_EQ(FileText(),
+              "[Other]\r\n表示モード=7\r\n[ScreenSaver.QUILLORBAN]\r\n表示モード=1\r\n"
+              "Ｙ軸回転=1\r\n結合=30\r\nスピード=80\r\n結合色=0xFF0000\r\nＸ軸角度=65526\r\n");
+    ReadSettings();
+    EXPECT_EQ(SaverSettings.BondWidth, 30);
+    EXPECT_EQ(SaverSettings.AngleX, -10);
 }
 
 TEST_F(SettingsTest, NumbersAreWrittenAsUnsignedTextAndReadBack) {
